The pricing cases for the report sections all run with a decimal comma. A work that wrote a comma of its own where the regional separator belongs would pass them and still print a wrong report for a user with English settings. Each case should also run with a decimal point, expecting the same amount and the same lines apart from the separator. Please add cases with fractional quantities for tachymetry, urban area, polygon points, road and building-line points, and class III and IV triangulation points. One section's point-separated lines should be written out in full. The present checks must stay.

The parameterised test LinesAndAmountUnderGreekSettings takes a WorkCase, calls its price lambda with NumberField(',') and compares the amount and the lines. That is the one place where the table's cases receive a separator, so whatever the table proves, it proves for a decimal comma. The file's opening comment says the same: each lambda is given a comma NumberField.

NumberField takes the separator in its constructor and is documented to write a value with the regional decimal separator. Each function of WorkSections receives the field as an argument, so the separator is an input of the section just as the quantity is. A work that put a comma into a line by itself, or that formatted one of its numbers without the field, would give the expected text under a comma and the wrong text under a point. The present check cannot tell these two programs apart.

The UrbanScale1000 case shows the gap with real values. It prices 3.5 at 1:1000 and expects the area line to end in "3,5 ", the product line to read " 3,5 X 205 = 717,5 " after its tab, and the amount to be 717.5. Today nothing is asked of that case under a decimal point. With a second run under NumberField('.'), the same case must also give " 3.5 X 205 = 717.5 " with the amount still at 717.5.

The lambdas already accept any NumberField, so the cases need no new member. I keep WorkCase as it is and write a second TEST_P on the same fixture, LinesAndAmountUnderEnglishSettings. Every row of the table then runs twice, and the existing test keeps its name, which matters to anyone who filters by it.

The alternative is to combine the cases with a list of separators through ::testing::Combine. That would turn the parameter into a tuple, so the name generator and the fixture's parameter type would both have to change. The printing of a case by its name, which relies on a PrintTo for types with a name member, would need another look as well. Two tests that share one checking function say the same thing with less machinery.

The shared part becomes expectSection, which takes the section, the expected body and the expected amount. It keeps the checks in their present order: the amount first, then an empty section for an empty body, then the size, the 83-dash ruler and the body. The order matters, because a case with an empty body can still add a nonzero amount, and the comment that explains this moves along with the code. The ASSERT_EQ on the size still works there, since the function returns void and the assertion protects the iterator arithmetic that follows it.

The expected lines under a point could be stored as a second list in each case, but that would double the table and invite the two lists to drift apart. I derive them instead: withPoints takes a copy of the body and turns each comma into a point. This is sound only while the labels hold no comma of their own, so the comment above the function states that condition. The Greek letters are safe, because no byte of a multi-byte UTF-8 character equals the ASCII comma.

The opposite direction would not work. The tachymetry total line has a run of points between its label and the colon, so a table spelled with points could not be turned into the comma form by a plain replacement. Starting from the comma form leaves those points alone, and the fractional tachymetry case holds exactly such a total line.

The separator appears only when a number has a fraction, so running whole numbers under a point proves very little. The neighbouring polygon and triangulation cases use whole quantities, and a second run of those expects the same text as the first. I therefore want a fractional case for the works whose labels the table already spells: tachymetry, urban area, polygon points, lines and triangulation. I leave out fractional cases for apportionment and thousandths, because I would be guessing at the wording of their sections.

For tachymetry I take 0.25 in the first slope class and 1.5 in the last at 1:500. The unit prices are 130 and 286, so the products are 32.5 and 429 and the total is 461.5. Under a comma the first line ends in ",25 X 130 = 32,5 ", and under a point in ".25 X 130 = 32.5 ". The value below one also pins that no zero is written before the separator. The urban case does the same with 0.5 at 1:2000, where the price of 137 gives 68.5.

The polygon case uses 1.125 points outside the plan, which gives 292.5 at 260 each. I choose three decimals on purpose, because "1,125" and "1.125" both look like a thousands grouping to a reader from the other country. The triangulation case prices 1.5 class III points at 10400 and 1.25 class IV points at 4550. That makes 15600 plus 5687.5, so the closing total is 21287.5 and has a fraction of its own.

The lines case covers a sign together with a separator. With -1.25 axis points and 3 line points, the axis points write no lines but still count, as in the existing case that ends at -910. The sum is 3 x 104 minus 1.25 x 390, which is 312 - 487.5 = -175.5, and the total line must read "-175,5" or "-175.5". I keep the sum of the two quantities above zero, since whether lines are written at all probably depends on it.

A derived expectation has one weakness: a mistake in withPoints would affect every expectation under English settings at once. So I also want one section whose point-separated lines are written by hand. WorkSections::lines with 1.25 and 0.5 suits this, because it gives a number above one, a number below one, a fractional product and a fractional total of 539.5. That test compares against literals and does not go through withPoints at all.

All the quantities I pick are exact in binary and the products stay short, so neither the 15-digit limit of NumberField nor the tolerance of EXPECT_DOUBLE_EQ affects the result. The opening comment needs new wording, because it would otherwise still promise a comma field. The pricing code itself stays untouched. If a work did ignore its field, the run with a point would show which work and which line.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-work pricing in WorkSections and the scale lookup in PriceTable. Each WorkCase
- * builds one work's section through a lambda that is given a comma NumberField, and states both
- * the lines expected after the three header lines and the amount the work adds. An empty body
- * means the work writes no lines, even when it still adds an amount. The last test walks every row
- * of the price table and two scales that are not in it.
+ * builds one work's section through a lambda that is given a NumberField, and states both the
+ * lines expected after the three header lines, spelled with a decimal comma, and the amount the
+ * work adds. Every case runs with a comma and again with a point. An empty body means the work
+ * writes no lines, even when it still adds an amount. The last test walks every row of the price
+ * table and two scales that are not in it.
  */
 #include "calc/WorkSections.h"
 
@@ -42,21 +43,42 @@
 
 class WorkSectionsTest : public ::testing::TestWithParam<WorkCase> {};
 
+// The same lines under English settings. The labels hold no comma of their own, so each comma is a
+// decimal separator; the points in the label of the tachymetry total stay as they are.
+Lines withPoints(Lines lines) {
+    for (std::string& line : lines) {
+        for (char& character : line) {
+            if (character == ',') character = '.';
+        }
+    }
+    return lines;
+}
+
+// Checks the amount a work adds and the lines of its section after the three header lines.
+void expectSection(const WorkSection& section, const Lines& body, double amount) {
+    // The amount is checked before the lines because cases with an empty body can still add a
+    // nonzero amount, as the negative cases do.
+    EXPECT_DOUBLE_EQ(section.amount, amount);
+    if (body.empty()) {
+        EXPECT_EQ(section.lines, Lines{});
+        return;
+    }
+    // lines holds the 83-dash ruler, a heading and an underline before the body, so its size is
+    // three more than the body's.
+    ASSERT_EQ(section.lines.size(), 3 + body.size());
+    EXPECT_EQ(section.lines.front(), std::string(83, '-'));
+    EXPECT_EQ(Lines(section.lines.begin() + 3, section.lines.end()), body);
+}
+
 TEST_P(WorkSectionsTest, LinesAndAmountUnderGreekSettings) {
     const WorkCase& c = GetParam();
-    const WorkSection section = c.price(NumberField(','));
-    // The amount is checked before the lines because cases with an empty body can still add a
-    // nonzero amount, as the negative cases do.
-    EXPECT_DOUBLE_EQ(section.amount, c.amount);
-    if (c.body.empty()) {
-        EXPECT_EQ(section.lines, Lines{});
-        return;
-    }
-    // lines holds the 83-dash ruler, a heading and an underline before the body, so its size is
-    // three more than the body's.
-    ASSERT_EQ(section.lines.size(), 3 + c.body.size());
-    EXPECT_EQ(section.lines.front(), std::string(83, '-'));
-    EXPECT_EQ(Lines(section.lines.begin() + 3, section.lines.end()), c.body);
+    expectSection(c.price(NumberField(',')), c.body, c.amount);
+}
+
+TEST_P(WorkSectionsTest, LinesAndAmountUnderEnglishSettings) {
+    const WorkCase& c = GetParam();
+    // Only the text follows the settings; the amount is the same number under both.
+    expectSection(c.price(NumberField('.')), withPoints(c.body), c.amount);
 }
 
 using F = const NumberField&;
@@ -106,6 +128,19 @@
                  },
                  {"\tΚλίση 0%-5%    10 X= 0 ", dashes(39), "\tΣυνολο.............: 0 "},
                  0},
+        // Only a fraction prints the decimal separator, and a value below one starts with it.
+        WorkCase{"TachymetryFractionalAreas",
+                 [](F f) {
+                     // 0.25 x 130 + 1.5 x 286 = 32.5 + 429 = 461.5.
+                     return WorkSections::tachymetry({{0.25, 0, 0, 0, 1.5}, 0}, at(500), f);
+                 },
+                 {"\tΚλίση 0%-5%    ,25 X 130 = 32,5 ", "\tΚλίση   <100%  1,5 X 286 = 429 ",
+                  dashes(39), "\tΣυνολο.............: 461,5 "},
+                 461.5},
+        WorkCase{"UrbanBelowOneStremma",
+                 [](F f) { return WorkSections::urban(0.5, at(2000), f); },
+                 {"\tΕμβαδο σε Στρέματα: ,5 ", "\tΤιμή Μονάδος: 137 ", "\t ,5 X 137 = 68,5 "},
+                 68.5},
         WorkCase{"UrbanScale1000",
                  [](F f) { return WorkSections::urban(3.5, at(1000), f); },
                  {"\tΕμβαδο σε Στρέματα: 3,5 ", "\tΤιμή Μονάδος: 205 ", "\t 3,5 X 205 = 717,5 "},
@@ -132,6 +167,12 @@
             [](F f) { return WorkSections::polygonometry(1, 2, f); },
             {"\tΑριθμός Πολυγωνομετρικών σημείων: 1 ", "\tΤιμή Μονάδος: 260 ", "\t 1 X 260 = 260 "},
             260},
+        // Three decimals, which must not be taken for a thousands group under either setting.
+        WorkCase{"PolygonThreeDecimals",
+                 [](F f) { return WorkSections::polygonometry(1.125, 0, f); },
+                 {"\tΑριθμός Πολυγωνομετρικών σημείων: 1,125 ", "\tΤιμή Μονάδος: 260 ",
+                  "\t 1,125 X 260 = 292,5 "},
+                 292.5},
         WorkCase{"PolygonNegativeStillAdds",
                  [](F f) { return WorkSections::polygonometry(-2, 1, f); },
                  {},
@@ -157,6 +198,15 @@
                  {"\tΣημεία Ρυμοτομικων-Οικοδομικων Γραμμών  10 ", "\tΤιμή Μονάδος: 104 ",
                   "\t 10 X 104 = 1040 ", dashes(27), "\tΣΥΝΟΛΟ = -910 "},
                  -910},
+        WorkCase{"LinesNegativeFractionalTotal",
+                 [](F f) {
+                     // -1.25 x 390 + 3 x 104 = -487.5 + 312 = -175.5: the total line holds both a
+                     // minus and a decimal separator.
+                     return WorkSections::lines({-1.25, 3}, f);
+                 },
+                 {"\tΣημεία Ρυμοτομικων-Οικοδομικων Γραμμών  3 ", "\tΤιμή Μονάδος: 104 ",
+                  "\t 3 X 104 = 312 ", dashes(27), "\tΣΥΝΟΛΟ = -175,5 "},
+                 -175.5},
         WorkCase{"LinesNegativeSum",
                  [](F f) {
                      // Here -5 x 390 + 3 x 104 = -1950 + 312 = -1638 is the amount, although no
@@ -176,6 +226,16 @@
                   "\tΤιμή Μονάδος: 4550 ", "\t 3 X 4550 = 13650 ", dashes(27),
                   "\tΣΥΝΟΛΟ =  34450 "},
                  34450},
+        WorkCase{"TriangulationFractionalPoints",
+                 [](F f) {
+                     // 1.5 x 10400 + 1.25 x 4550 = 15600 + 5687.5 = 21287.5.
+                     return WorkSections::triangulation({1.5, 1.25, 0, 0}, f);
+                 },
+                 {"\tΤριγωνομετρικά σημεία ΙΙΙ Τάξης 1,5 ", "\tΤιμή Μονάδος: 10400 ",
+                  "\t 1,5 X 10400 = 15600 ", "\tΤριγωνομετρικά σημεία ΙV Τάξης 1,25 ",
+                  "\tΤιμή Μονάδος: 4550 ", "\t 1,25 X 4550 = 5687,5 ", dashes(27),
+                  "\tΣΥΝΟΛΟ =  21287,5 "},
+                 21287.5},
         WorkCase{"TriangulationNone",
                  [](F f) {
                      return WorkSections::triangulation({0, 0, 0, 0}, f);
@@ -195,6 +255,17 @@
         WorkCase{"ThousandthsZero", [](F f) { return WorkSections::thousandths(0, f); }, {}, 0}),
     [](const auto& row) { return row.param.name; });
 
+// The cases above derive their English lines from the Greek ones; here they are written out, so
+// that a fault in the derivation cannot hide one in the section.
+TEST(WorkSections, LinesWrittenOutUnderEnglishSettings) {
+    // 1.25 x 390 + 0.5 x 104 = 487.5 + 52 = 539.5.
+    expectSection(WorkSections::lines({1.25, 0.5}, NumberField('.')),
+                  {"\tΣημεία Άξονα Οδού 1.25 ", "\tΤιμή Μονάδος: 390 ", "\t 1.25 X 390 = 487.5 ",
+                   "\tΣημεία Ρυμοτομικων-Οικοδομικων Γραμμών  .5 ", "\tΤιμή Μονάδος: 104 ",
+                   "\t .5 X 104 = 52 ", dashes(27), "\tΣΥΝΟΛΟ =  539.5 "},
+                  539.5);
+}
+
 TEST(PriceTable, EveryScaleOfTheTableAndNothingOutsideIt) {
     // Each row is a scale, then its five slope-class prices in order, then its urban unit price.
     const std::array<double, 7> rows[] = {
